The folder rules settings tests repeat themselves. Both set up their own temporary folder and settings file path. The first test also spells out the comparison for its two libraries after the rules are read back, after a replacement and after a clearing. The second test writes the expected music folder path twice. This makes it hard to see what differs between steps and easy to update one copy but not another. Please state the shared set-up, the paired comparison and the expected path once each. Keep the test names and the strength of the checks, and let a failed comparison say which step it belongs to.

Both tests in the `FolderRulesSettings` suite begin by creating a `QTemporaryDir` named `dir`, and both derive the path of `songsieve.conf` from it. The first stores that path in `file`, while the second builds it inline when it constructs its `Settings`. The set-up is the same in both, so it belongs in one place. Nothing is wrong with what the tests check. The problem is that the same facts are written several times.

The heavier repetition is in the first test. After the settings file is reopened, the test goes through three states: the rules as read back, the list for `a` replaced, and the list for `b` emptied. In each state it compares the rules of both libraries, and it has to, because the point is that a change to one library leaves the other alone. Today that takes six assertions, most of which carry `std::vector<FolderRule>` in extra parentheses. The last pair also checks `b` before `a` and uses `empty()` instead of a comparison, so the common pattern is easy to miss.

For the set-up I use a GoogleTest fixture class that carries the suite's present name, and I switch both tests to `TEST_F`. The suite name then stays `FolderRulesSettings`, and so do the full test names, so any filter that selects them still works. The fixture holds `dir` and `file` as members under the names the tests already use, which means the other uses of `dir` in the second test need no change. Member order matters here: `dir` is declared before `file`, because the initialiser of `file` calls `dir.filePath`. GoogleTest creates a new fixture object for each test, so the two tests still do not share a folder. A free function returning the path would save less, since each test would still have to own its temporary folder.

For the comparisons I use a lambda, `expectRules`, inside the first test. It takes the expected rules of `a` and of `b` and compares both with the reopened `settings`. I considered making it a fixture method, but `a`, `b` and `settings` are local to this test and the other test has no use for them, so a method would need more parameters or more members. The lambda's parameters have the type `Rules`, an alias in the fixture for `std::vector<FolderRule>`, so a call can pass braced lists just as `setFolderRules` already accepts them.

Moving assertions into a helper has one cost: a failure then reports the line inside the helper, which is the same for all three states. To make up for that, each call passes a short description, and the lambda hands it to `SCOPED_TRACE`. The description is therefore part of the failure message and identifies the state.

Take the last step, where `settings.setFolderRules(b, {})` runs while `a` holds only `two`. Today the test expects `folderRules(b).empty()` to be true and `folderRules(a)` to equal a vector holding `two`. With the helper, the call passes `{two}` and `{}`, so `a` is compared with that same vector and `b` with an empty one. Comparing with an empty vector is as strict as calling `empty()`. If clearing `b` also wiped `a`, the comparison for `a` would fail in both forms, and the new message would add "after clearing the rules of b".

In the second test the decoded path `/C:/Users/x/Music/iTunes/iTunes Media/` appears both as the rule's `from` and as the expected result of `musicFolder()`. I name it once as `musicFolder` and use it in both places. It stays a literal in the test rather than something computed from the library's text, so the check on decoding keeps its independent expected value. The rule still has to begin the library's music folder for `musicFolderMissing()` to answer false, and sharing the constant makes that link explicit.

These are tests themselves, so no further test is needed. What has to hold is that each state still compares both libraries, that the order of `one` and `two` still counts, and that the platform's rules are still compared with a list containing only `rule`. All three remain exact vector comparisons.

@@ -15,10 +15,18 @@
 // settings. The first test writes rules for two libraries, reads them through a second Settings
 // object on the same file, then changes one list at a time. The second puts a small library file
 // and its rules in place before makeRealPlatform reads them.
-TEST(FolderRulesSettings, EachLibraryFileKeepsItsOwnRules)
-{
+class FolderRulesSettings : public ::testing::Test {
+protected:
+    using Rules = std::vector<FolderRule>;
+
+    // Each test has a temporary folder of its own, with its settings file in it. "file" is made from
+    // "dir", so it stays below it.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("songsieve.conf"));
+};
+
+TEST_F(FolderRulesSettings, EachLibraryFileKeepsItsOwnRules)
+{
     const QString a = QStringLiteral("/home/me/a/iTunes Library.xml"), b = QStringLiteral("/home/me/b.xml");
     const FolderRule one{QStringLiteral("/C:/Users/x/Music/"), QStringLiteral("/mnt/x/")};
     const FolderRule two{QStringLiteral("/D:/Sounds/"), QStringLiteral("/mnt/d/")};
@@ -33,22 +41,25 @@
         settings.sync();
     }
     Settings settings(file);
+    // Compares the rules of both libraries, so that a change to one that reaches the other is seen.
+    // A failure names the step by "when".
+    const auto expectRules = [&](const char* when, const Rules& ofA, const Rules& ofB) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings.folderRules(a), ofA);
+        EXPECT_EQ(settings.folderRules(b), ofB);
+    };
     // The order of the rules is kept as well as their content.
-    EXPECT_EQ(settings.folderRules(a), (std::vector<FolderRule>{one, two}));
-    EXPECT_EQ(settings.folderRules(b), (std::vector<FolderRule>{three}));
+    expectRules("read back from the file", {one, two}, {three});
     // Setting rules replaces the whole list: one and two become two alone. An empty list, as for b
     // below, clears that library only.
     settings.setFolderRules(a, {two});
-    EXPECT_EQ(settings.folderRules(a), (std::vector<FolderRule>{two}));
-    EXPECT_EQ(settings.folderRules(b), (std::vector<FolderRule>{three}));
+    expectRules("after replacing the rules of a", {two}, {three});
     settings.setFolderRules(b, {});
-    EXPECT_TRUE(settings.folderRules(b).empty());
-    EXPECT_EQ(settings.folderRules(a), (std::vector<FolderRule>{two}));
+    expectRules("after clearing the rules of b", {two}, {});
 }
 
-TEST(FolderRulesSettings, ThePlatformStartsWithItsLibrarysRulesAndMusicFolder)
+TEST_F(FolderRulesSettings, ThePlatformStartsWithItsLibrarysRulesAndMusicFolder)
 {
-    QTemporaryDir dir;
     const QString library = dir.filePath(QStringLiteral("lib.xml"));
     QFile f(library);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -59,12 +70,14 @@
             "<key>Tracks</key><dict/><key>Playlists</key><array/></dict></plist>\n");
     // Closing flushes the text to disk before the platform reads the library.
     f.close();
-    Settings settings(dir.filePath(QStringLiteral("songsieve.conf")));
+    // The plain path that the library's URL above stands for.
+    const QString musicFolder = QStringLiteral("/C:/Users/x/Music/iTunes/iTunes Media/");
+    Settings settings(file);
     settings.setLibraryFile(library);
     settings.setTrashFolder(dir.filePath(QStringLiteral("Trash")));
     // The rule leads the music folder to the temporary folder, which exists, so musicFolderMissing
     // must answer false at the end.
-    const FolderRule rule{QStringLiteral("/C:/Users/x/Music/iTunes/iTunes Media/"), dir.path() + QStringLiteral("/")};
+    const FolderRule rule{musicFolder, dir.path() + QStringLiteral("/")};
     settings.setFolderRules(library, {rule});
     // A rule of another library, which must not turn up among the platform's rules.
     settings.setFolderRules(dir.filePath(QStringLiteral("other.xml")), {FolderRule{QStringLiteral("/E:/"), QStringLiteral("/x/")}});
@@ -72,8 +85,8 @@
     const RealPlatform real = makeRealPlatform(settings);
     ASSERT_TRUE(real.platform.libraryFiles);
     EXPECT_EQ(real.platform.libraryFiles->libraryFile(), library);
-    EXPECT_EQ(real.platform.libraryFiles->musicFolder(), QStringLiteral("/C:/Users/x/Music/iTunes/iTunes Media/"));
-    EXPECT_EQ(real.platform.libraryFiles->rules(), std::vector<FolderRule>{rule});
+    EXPECT_EQ(real.platform.libraryFiles->musicFolder(), musicFolder);
+    EXPECT_EQ(real.platform.libraryFiles->rules(), Rules{rule});
     EXPECT_FALSE(real.platform.libraryFiles->musicFolderMissing());
 }
 
